A find or save still running when its page is destroyed or its render process dies is not settled properly. A find caller hears nothing if the view closes first, although the browser control promises that each callback runs exactly once. A save can wait until the view closes, and a plain-text save can replace the user's file with an empty one and report success. These finds should answer with an empty result, and these saves should fail promptly and leave a plain-text target untouched. An engine save whose download has already started should still end with that download.

Find and save both hand work to the page and wait for it to come back. That works while the page lives and its render process runs. The weak spot is the page ending first, either because it is destroyed or because its render process dies. The interface says that each done runs exactly once, also when the control goes away, and then as a failure. Measured against that promise, both commands fall short, each in its own way.

FindText keeps no record of a running find. It passes a lambda with a weak copy of m_lifetime to findText, and that lambda returns without calling done once the weak copy has expired. If this object goes before the engine answers, the caller is never told. If the render process dies, the engine probably never calls the lambda at all, or only when the page is destroyed, and the caller waits in the meantime.

A save does have an id from pending(), so it is on record, but nothing in SavePage watches the page. A plain-text save depends on the toPlainText callback, and an engine save depends on a matching download turning up. A render process that dies beforehand most likely gives neither. The caller then hears nothing until the view itself goes, which may be hours later in a browser tab that simply moves on to another address.

The plain-text case is the worst, because it can damage a file. As far as I know, Qt WebEngine calls outstanding text callbacks with an invalid value, a null QString, while a page is being destroyed. When a view closes, its page probably goes before this child object does, so alive has not expired at that moment. The lambda therefore goes on to open the QSaveFile and write whatever it was given.

Take a text save to an existing notes.txt whose page is destroyed before the text arrives. The callback gets a null text, and toUtf8() turns it into zero bytes. The write returns 0, which satisfies the >= 0 check, and the file is then committed. The user's notes.txt is now empty, and done receives true. With the null check in place, the same sequence calls finish(id, false) before any QSaveFile exists, so the old content survives and done receives false.

For finds, the simplest repair is to give them the same bookkeeping as saves. m_pending holds functions that take a bool, while a find answers with a FindResult, so the entry carries a shared FindResult that starts at its defaults. The engine's answer fills it in and calls finish(id, true). Any failure calls the same entry with the result untouched, and the caller gets active 0 and count 0. That is already how the interface spells "none", so no new failure value is needed.

With numbers: a find that stands on the first of three matches gives FindResult{1, 3} under the present lines and still does afterwards. If the render process dies before the answer, the caller gets nothing from the present lambda, but gets {0, 0} as soon as the page reports the termination. If the view closes first, the entry waits in m_pending beside the saves and is reported as failed with them, again as {0, 0}.

To notice the page's end I listen to two signals, renderProcessTerminated and destroyed, through one small file-local function, whenPageLost. Connecting with this as the context would work, but each command would leave two connections behind for the life of the page, and a find bar may start a search on every keystroke. Instead each command owns a plain QObject as its connection context, held by the function stored in m_pending. When finish() takes that function out and it is destroyed, the connections go too. Destroying that context from inside its own slot is safe here, since Qt keeps the running functor alive until it returns.

A late answer must not count twice. finish() takes the entry out of m_pending, so a find answer that arrives after the failure finds nothing to call. For the text save that is not enough, because the file is written before finish() runs. So the text callback also checks that its id is still in m_pending. Without this check, a save already reported as failed after a crash could still overwrite the file later.

Checking for a null text rather than an empty one matters as well. A blank page is a legitimate thing to save as text, and its answer should be an empty string that is not null, so it still produces an empty file and true. This rests on the engine keeping the two apart, which should be confirmed against the Qt version the program builds with.

Engine saves need more care. Once the download exists, it can outlive the page and knows best how it ended, so failing the save when the page goes would report false for a file that may well be complete. The entry in m_engineSaves marks the waiting phase, since the table holds saves that have no download yet. The handler therefore acts only while the entry for the target still has this save's id. That same comparison covers a later save to the same path that has taken the entry over.

When a lost page removes the last waiting entry, the downloadRequested connection has to go too. Otherwise the rule that it exists only while engine saves wait would no longer hold. The handler cannot ask a destroyed page for its profile, so it keeps a QPointer to the profile taken when the save starts. It does not go through m_view->page() either, because the view may itself be closing. The comment in saveInEngine names only onDownloadRequested as the one that disconnects, so it has to change as well.

I leave printing alone. A print waits for the view's printFinished rather than for the page, and the printer must live until done runs. Reporting failure as soon as the page goes could let a caller destroy a printer that the engine is still writing to. Keeping this to finds and saves also means that no member has to be added, so the class declaration can stay as it is.

Tests should pin down a find whose view is deleted at once: done runs exactly once, with {0, 0}. A text save onto a file with known content, with the page replaced before the answer, should give false and leave that content in place. Killing the render process during a find or text save should settle it without closing the view, and a blank page saved as text should still succeed. The callers' find callbacks also deserve a look, because they can now run while a view is being torn down, which the interface allows but which has not happened for finds until now.

@@ -1,9 +1,10 @@
 /*
  * Carries out find, save and print for one view and answers through the caller's functions. Each
- * save gets an id from pending() and waits in m_pending until finish() takes it out. A plain-text
- * save ends in the page's text callback; an engine save ends when the download whose absolute path
- * matches its entry in m_engineSaves ends. A print waits in m_printDone alone. Engine callbacks
- * hold a weak copy of m_lifetime and do nothing once this object is gone.
+ * find and save gets an id from pending() and waits in m_pending until finish() takes it out. A
+ * find or plain-text save ends in the page's callback; an engine save ends when the download whose
+ * absolute path matches its entry in m_engineSaves ends. All of them fail when the page is lost
+ * first, except an engine save whose download has started. A print waits in m_printDone alone.
+ * Engine callbacks hold a weak copy of m_lifetime and do nothing once this object is gone.
  */
 #include "core/engine/TPageCommands.h"
 
@@ -17,6 +18,17 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+namespace
+{
+// Calls lost when page can no longer answer: when its render process ends and when the page is
+// destroyed. The connections last as long as watch, which the command's entry in m_pending keeps.
+void whenPageLost(QWebEnginePage* page, QObject* watch, const std::function<void()>& lost)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, watch, lost);
+    QObject::connect(page, &QObject::destroyed, watch, lost);
+}
+} // namespace
+
 TPageCommands::TPageCommands(QWebEngineView* view) : QObject(view), m_view(view)
 {
     connect(view, &QWebEngineView::printFinished, this,
@@ -46,25 +58,61 @@
         flags |= QWebEnginePage::FindBackward;
     if (matchCase)
         flags |= QWebEnginePage::FindCaseSensitively;
+    // Stays empty, and is reported so, when the page or this object goes before the answer.
+    const auto found = std::make_shared<FindResult>();
+    const auto watch = std::make_shared<QObject>();
+    const int id = pending(
+        [done, found, watch](bool)
+        {
+            if (done)
+                done(*found);
+        });
+    QWebEnginePage* page = m_view->page();
+    whenPageLost(page, watch.get(), [this, id] { finish(id, false); });
     // The find answer may arrive after this object is destroyed; the expired weak copy then drops
-    // it.
+    // it. finish() drops an answer to a find that has already failed.
     const std::weak_ptr<bool> alive = m_lifetime;
-    m_view->page()->findText(text, flags,
-                             [alive, done](const QWebEngineFindTextResult& result)
-                             {
-                                 if (alive.expired() || !done)
-                                     return;
-                                 done(FindResult{result.activeMatch(), result.numberOfMatches()});
-                             });
+    page->findText(text, flags,
+                   [this, alive, found, id](const QWebEngineFindTextResult& result)
+                   {
+                       if (alive.expired())
+                           return;
+                       *found = FindResult{result.activeMatch(), result.numberOfMatches()};
+                       finish(id, true);
+                   });
 }
 
 void TPageCommands::SavePage(const QString& path, PageSaveFormat format, const Done& done)
 {
-    const int id = pending(done);
+    const auto watch = std::make_shared<QObject>();
+    const int id = pending(
+        [done, watch](bool ok)
+        {
+            if (done)
+                done(ok);
+        });
+    QWebEnginePage* page = m_view->page();
     if (format == PageSaveFormat::PlainText)
+    {
+        whenPageLost(page, watch.get(), [this, id] { finish(id, false); });
         saveText(path, id);
-    else
-        saveInEngine(path, format, id);
+        return;
+    }
+    // Once its download has started, the save is out of m_engineSaves and ends with the download,
+    // which may outlive the page.
+    whenPageLost(page, watch.get(),
+                 [this, id, target = QFileInfo(path).absoluteFilePath(),
+                  profile = QPointer<QWebEngineProfile>(page->profile())]
+                 {
+                     if (m_engineSaves.value(target) != id)
+                         return;
+                     m_engineSaves.remove(target);
+                     if (m_engineSaves.isEmpty() && profile)
+                         disconnect(profile.data(), &QWebEngineProfile::downloadRequested, this,
+                                    &TPageCommands::onDownloadRequested);
+                     finish(id, false);
+                 });
+    saveInEngine(path, format, id);
 }
 
 bool TPageCommands::PrintPage(QPrinter* printer, const Done& done)
@@ -101,8 +149,16 @@
     m_view->page()->toPlainText(
         [this, alive, path, id](const QString& text)
         {
-            if (alive.expired())
+            // A save that has already failed with its page must not touch the file any more.
+            if (alive.expired() || !m_pending.contains(id))
                 return;
+            // A page being destroyed answers with a null text, which would empty the file; a blank
+            // page's text is empty but not null.
+            if (text.isNull())
+            {
+                finish(id, false);
+                return;
+            }
             QSaveFile file(path);
             const bool ok =
                 file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
@@ -113,8 +169,8 @@
 void TPageCommands::saveInEngine(const QString& path, PageSaveFormat format, int id)
 {
     QWebEnginePage* page = m_view->page();
-    // Connected only while engine saves wait for their download; onDownloadRequested disconnects
-    // when the table empties.
+    // Connected only while engine saves wait for their download; onDownloadRequested, or the
+    // handler for a lost page in SavePage, disconnects when the table empties.
     if (m_engineSaves.isEmpty())
         connect(page->profile(), &QWebEngineProfile::downloadRequested, this,
                 &TPageCommands::onDownloadRequested, Qt::UniqueConnection);
